A simulated device file with several bad rows has to be repaired one mistake at a time, because loading stops at the first fault found in any row. Please make one load report the faults of all rows together, each on its own line with its line number and in file order, including several faults in one row. List at most 20 and then say how many more there are. A row with the wrong number of fields needs only that fault. A file with a single fault must keep its present message, and header faults may still stop the load at once.

The cause is the way faults are signalled. `fail` is `[[noreturn]]` and throws a `SimDeviceFileError` on the spot, and the row checks all go through it: the field count, the product code, the MAC address, the IP address, the netmask, the pair of the two, and the repeated MAC address. The first call therefore ends the reading of the whole file. Whoever edits the CSV by hand fixes one cell, loads again, and only then learns about the next one.

Take a file with the header on line 1. The row on line 2 has product code `70000` and IP address `10.0.0.256`, and the row on line 3 has the MAC address `xyz`; all else is in order. Today the error reads "line 2: product code '70000' is not a number from 0 to 65535" and nothing more. What I want is that same line, followed by "line 2: IP address '10.0.0.256' is not a dotted IPv4 address" and "line 3: MAC address 'xyz' is not twelve hex digits", each on a line of its own.

The smallest change would be to leave `read_device` throwing, catch the error around each row and go on with the next row. That gives one fault per row, but it still hides the IP address on line 2 behind the product code. It also loses the MAC address of a faulty row, which matters for the duplicate check. So I prefer that the row checks add messages to a list of strings that the caller passes in, and that the throw happens once, after the last row.

The return type of `parse_device_file` should not change. The command-line program and the fuzzer call it or `load_device_file` and rely on getting devices or an exception, and a second result for faults would have to be declared in the header. One `SimDeviceFileError` whose text has several lines fits the existing contract. The "line N: " prefix is needed both by `fail` and by the collected messages, so a small helper builds it, and the two kinds of message cannot drift apart.

Header problems keep using `fail`. If the file is empty there are no rows to check, and if a column is missing, `table.position` has no usable index for it, so reading the rows would make no sense. Text that `ReadCsvTable` cannot split also still ends the load with its own error, because there is no table to continue with. Only the rows, which are independent of each other apart from the MAC addresses, gain from going on.

Within a row the field count has to stay a gate. The position lookups rely on the row having as many fields as the header, so a shorter row must not reach them. Such a row adds its count fault and returns an otherwise empty device. After that gate, the product code, MAC address, IP address and netmask are each checked whatever the others gave. `AddressProblem` takes two numbers, so it may run only when both the IP address and the netmask have been parsed; if either fails, its own message is already in the list.

The duplicate check needs some care. Today a faulty row never reaches `macs`, which is harmless because the load has ended. Once reading continues, a row with a bad IP address but a readable MAC address should still count as having used that MAC address. Suppose line 2 has IP address `10.1` and MAC address `02:00:00:00:00:01`, line 3 is sound but repeats the MAC address, and clones are not allowed. Now only the IP address is reported; I want "line 3: MAC address 020000000001 appears twice" after it. So `read_device` fills in `d.mac` whenever it can be read, and the loop consults the set only when `d.mac` is not empty. Without that test, two rows with unreadable MAC addresses would be called duplicates of an empty one.

The order of the checks should stay as it is: product code, MAC address, IP address, netmask, the pair, and last the duplicate. Then the first line of the new message is exactly the message thrown today, and a file with one fault gives the same text as before. Code or a test that compares the message for a single fault is not affected. A test that has two faults in its text and compares the whole message would be, and that still has to be checked.

A file in which a whole column is wrong could produce thousands of lines and push the useful ones off the terminal. I cap the listing at 20 faults and end with a line such as "and 5 more" for 25 faults. With exactly 20 faults no such line appears. Counting the rest is better than silently stopping, since the user then knows whether the file needs a small repair or a new export.

Incomplete devices do get pushed into `devices` along the way, but they never leave the function, because a non-empty fault list always ends in the throw before the return. `read_product_code` likewise has to return something after a fault, and its value is then meaningless; a comment should say so. The path that `load_device_file` prefixes stands once, before the first fault, and the comment at the top of the file should mention both this and the gathering.

One limit remains. A cell is quoted in the message as it stands, so a zero byte inside it cuts short what `what()` shows, as it does today, and would now also hide the faults after it. A multi-line message also has to look acceptable wherever the program prints it, which is probably just the standard error stream but should be checked.

Tests should pin down the two examples above with their full text, a short row followed by another faulty row, and an unreadable IP address beside an unreadable netmask. Two rows with unreadable MAC addresses should give two format faults and no duplicate. The boundary deserves a case with 20 faults and one with 21, the latter ending in "and 1 more". With clones allowed, a repeated MAC address must still add no fault and must yield both devices.

@@ -1,8 +1,8 @@
 /*
  * Reads a CSV file of simulated devices. The header may list the six columns in any order;
  * table.position maps each one to its field index. Every row is checked and converted into a
- * SimDevice. Errors are thrown as SimDeviceFileError carrying the line number, and
- * load_device_file also prefixes the path.
+ * SimDevice. Errors are thrown as SimDeviceFileError carrying the line number; the faults of all
+ * rows are gathered into one error. load_device_file also prefixes the path, once.
  */
 #include "SimDeviceFile.h"
 
@@ -24,11 +24,30 @@
 // The enum follows kColumns, so kColumns[c] names column c and table.position is indexed by it.
 enum Column { kProductCode, kModelName, kMac, kIp, kNetmask, kPassword, kColumnCount };
 
-[[noreturn]] void fail(int line, const std::string& what) {
-    throw SimDeviceFileError("line " + std::to_string(line) + ": " + what);
+// A file in the wrong format may have a fault in every row; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+std::string at_line(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
 }
 
-std::uint16_t read_product_code(const std::string& text, int line) {
+// Throws one error for all the faults, each on a line of its own.
+[[noreturn]] void fail_all(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i)
+        text += (i == 0 ? "" : "\n") + faults[i];
+    if (faults.size() > kMaxListedFaults)
+        text += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    throw SimDeviceFileError(text);
+}
+
+[[noreturn]] void fail(int line, const std::string& what) {
+    throw SimDeviceFileError(at_line(line, what));
+}
+
+// Adds to faults when the text is no product code; the value returned then means nothing.
+std::uint16_t read_product_code(const std::string& text, int line,
+                                std::vector<std::string>& faults) {
     // A bare "0x" is too short to count as hex; it is read as decimal and then fails because 'x'
     // is left over.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -39,33 +58,49 @@
     // An empty text fails here. Texts of more than six digits, such as "0000001", are refused even
     // when their value fits. A value over 65535 sets the error, so "65536" fails too.
     if (first == last || last - first > 6 || error != std::errc{} || end != last)
-        fail(line, "product code '" + text + "' is not a number from 0 to 65535");
+        faults.push_back(
+            at_line(line, "product code '" + text + "' is not a number from 0 to 65535"));
     return value;
 }
 
-SimDevice read_device(const CsvTable& table, const CsvRecord& rec) {
+// Adds each fault of the row to faults. The device is then incomplete, but it has its MAC address
+// if that could be read.
+SimDevice read_device(const CsvTable& table, const CsvRecord& rec,
+                      std::vector<std::string>& faults) {
+    const auto report = [&](const std::string& what) {
+        faults.push_back(at_line(rec.line, what));
+    };
+    SimDevice d;
     // Every row must have as many fields as the header, which guards the position lookups below.
-    if (rec.fields.size() != table.headerFields)
-        fail(rec.line, "expected " + std::to_string(table.headerFields) + " fields, found " +
-                           std::to_string(rec.fields.size()));
+    if (rec.fields.size() != table.headerFields) {
+        report("expected " + std::to_string(table.headerFields) + " fields, found " +
+               std::to_string(rec.fields.size()));
+        return d;
+    }
     const auto field = [&](Column c) -> const std::string& {
         return rec.fields[static_cast<std::size_t>(table.position[c])];
     };
-    const std::uint16_t productCode = read_product_code(field(kProductCode), rec.line);
-    const auto mac = parse_mac(field(kMac));
-    if (!mac)
-        fail(rec.line, "MAC address '" + field(kMac) + "' is not twelve hex digits");
+    d.productCode = read_product_code(field(kProductCode), rec.line, faults);
+    d.modelName = field(kModelName);
+    d.password = field(kPassword);
+    if (const auto mac = parse_mac(field(kMac)))
+        d.mac = *mac;
+    else
+        report("MAC address '" + field(kMac) + "' is not twelve hex digits");
     const auto ip = ParseDottedQuad(field(kIp));
     if (!ip)
-        fail(rec.line, "IP address '" + field(kIp) + "' is not a dotted IPv4 address");
+        report("IP address '" + field(kIp) + "' is not a dotted IPv4 address");
     const auto mask = ParseDottedQuad(field(kNetmask));
     if (!mask)
-        fail(rec.line, "netmask '" + field(kNetmask) + "' is not a dotted IPv4 address");
+        report("netmask '" + field(kNetmask) + "' is not a dotted IPv4 address");
+    if (!ip || !mask)
+        return d;
     if (const std::string problem = AddressProblem(*ip, *mask); !problem.empty())
-        fail(rec.line, field(kIp) + " with netmask " + field(kNetmask) + ": " + problem);
+        report(field(kIp) + " with netmask " + field(kNetmask) + ": " + problem);
     // The addresses are stored as FormatDottedQuad renders them, not as they were written.
-    return {productCode,           field(kModelName),       *mac,
-            FormatDottedQuad(*ip), FormatDottedQuad(*mask), field(kPassword)};
+    d.ipAddress = FormatDottedQuad(*ip);
+    d.netmask = FormatDottedQuad(*mask);
+    return d;
 }
 
 } // namespace
@@ -82,14 +117,17 @@
     }
     std::vector<SimDevice> devices;
     std::set<std::string> macs;
+    std::vector<std::string> faults;
     for (const CsvRecord& rec : table.rows) {
-        SimDevice d = read_device(table, rec);
-        // insert returns false for a MAC already seen. With clones allowed, the duplicate is kept
-        // as a device of its own.
-        if (!macs.insert(d.mac).second && !clonesAllowed)
-            fail(rec.line, "MAC address " + d.macText() + " appears twice");
+        SimDevice d = read_device(table, rec, faults);
+        // insert returns false for a MAC already seen, be it in a faulty row. With clones allowed,
+        // the duplicate is kept as a device of its own. An unreadable MAC is empty.
+        if (!d.mac.empty() && !macs.insert(d.mac).second && !clonesAllowed)
+            faults.push_back(at_line(rec.line, "MAC address " + d.macText() + " appears twice"));
         devices.push_back(std::move(d));
     }
+    if (!faults.empty())
+        fail_all(faults);
     return devices;
 }
 
